The model benchmark gives one "moves/s" figure per game, and that figure covers both generating the legal moves of a position and applying each one to a copy. When a game misses the goal of 5 copies' worth of time per move, nothing in the output says which of the two is slow, so a profiler is needed to find out. For every game, please also report the two halves separately as "moves/s", over the same kind of positions, so that they can be set against the combined figure. Existing benchmark names and counters must stay as they are.

The timed loop of MovesGeneratedAndApplied does two different jobs in each iteration. It calls LegalMoves on a position, then copies that position once per move and calls Apply on the copy. The counter adds up the moves and is reported as "moves/s". That is the right figure for the stated goal, because it is what a solver pays for a whole move. It is a poor figure for deciding what to improve, since a slow generator and a slow Apply lower it in the same way.

The two halves also scale differently. Generation runs once per position, so its cost is spread over however many moves the position offers. The copy and the Apply run once per move. A game with few legal moves per position therefore pays more generation per move than a game with many, even if both generators take equally long per call. One combined rate hides that, and comparing two games by it can point at the wrong function.

A made-up example shows the gap. Take a position with three legal moves, where LegalMoves takes 30 ns and each copy plus Apply takes 40 ns. Today one iteration takes 150 ns and adds 3 to applied, which is 50 ns per move or 20 million moves/s. If generation took 90 ns and each application 20 ns, the iteration would again take 150 ns and the output would be identical, although the work to be done is in a different function.

With separate measurements the two cases look different. In the first, the generating benchmark spends 30 ns on three moves and reports 100 million moves/s, while the applying one spends 120 ns and reports 25 million. In the second, the figures are about 33 million and 50 million. The times per move, 10 ns and 40 ns or 30 ns and 20 ns, add up to the 50 ns of the combined benchmark. This is why I count moves in both halves instead of counting positions in the generating one: the inverses of the rates can simply be added.

I considered pausing and resuming the timer inside the existing loop. Those calls have a cost of their own that is large next to a step of tens of nanoseconds, and they would disturb the one figure the goal rests on. Separate benchmarks avoid that. The generating one runs only LegalMoves in its loop. The applying one collects the move lists of all positions before its loop begins, so generation stays outside the measured time.

The applying half has to do exactly what the combined loop does per move, or the comparison means little. I therefore move the copy, the Apply and the DoNotOptimize call into one small function, ApplyEach, which both benchmarks call. The copy of the Position stays inside it on purpose: a move applied in place would destroy the position for the next move, and the combined figure already includes that copy. The combined benchmark still does the same work in the same order, and the compiler will probably inline the function.

In the generating benchmark the result has to stay alive as well. LegalMoves is a virtual call and the size of the list feeds the counter, so the call is unlikely to disappear, but passing moves to DoNotOptimize makes that explicit. The vector is reused between iterations, as in the combined loop, so neither loop charges a fresh allocation to each call once the vector has grown. The applying benchmark keeps one list per position, which touches a little more memory than the reused vector. The sum of the halves is therefore approximate, and the header comment should not promise more than showing which half is slow.

The registration gains two entries per game, "LegalMoves/" and "ApplyMoves/" followed by the same name without spaces. I avoid a name starting with "MoveGenerated", because someone filtering on that prefix would suddenly get an extra benchmark. "PackedPositionCopy/" and "MoveGeneratedAndApplied/" keep their names and their place at the front of each game's group. A full run does take longer, since each new benchmark prepares its own positions and has its own measuring time; a filter still selects just the old pair.

The header comment needs an addition too. It tells the reader to compare "moves/s" with "copies/s", and three benchmarks will now report "moves/s", so it must say that the goal applies to the whole move. There is no pass or fail to assert in a benchmark, and a timing threshold would be unreliable. What is worth checking is that every game lists four entries, and that the per-move times of the two halves add up to roughly the combined time. A large difference would mean that the halves no longer do the same work as the whole.

@@ -2,7 +2,9 @@
 // each one to a copy, per game, from positions met in seeded random playouts. The baseline,
 // measured in the same run, is a copy of the packed position: the unit a solver pays for
 // every position it stores. Compare "moves/s" with "copies/s": the goal is at most 5 copies'
-// worth of time per move.
+// worth of time per move. That goal is for the whole move, "MoveGeneratedAndApplied";
+// "LegalMoves" and "ApplyMoves" time its two halves apart, also in "moves/s", to show which
+// of them is the slow one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,6 +32,17 @@
   return positions;
 }
 
+// Applies each of `moves` to its own copy of `p`: the part of a move that follows generation.
+void ApplyEach(const model::Rules& rules, const model::Position& p,
+               const std::vector<model::Move>& moves) {
+  for (const model::Move& m : moves) {
+    model::Position copy = p;
+    rules.Apply(copy, m);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+// The whole move: generated, then applied to a copy.
 void MovesGeneratedAndApplied(benchmark::State& state, const model::GameInfo* game) {
   const std::vector<model::Position> positions = PlayoutPositions(*game);
   std::vector<model::Move> moves;
@@ -39,12 +52,38 @@
     const model::Position& p = positions[next];
     next = (next + 1) % positions.size();
     game->rules.LegalMoves(p, moves);
-    for (const model::Move& m : moves) {
-      model::Position copy = p;
-      game->rules.Apply(copy, m);
-      benchmark::DoNotOptimize(copy);
-    }
+    ApplyEach(game->rules, p, moves);
     applied += int64_t(moves.size());
+  }
+  state.counters["moves/s"] = benchmark::Counter(double(applied), benchmark::Counter::kIsRate);
+}
+
+// The first half alone: the legal moves are generated and not applied.
+void MovesOnlyGenerated(benchmark::State& state, const model::GameInfo* game) {
+  const std::vector<model::Position> positions = PlayoutPositions(*game);
+  std::vector<model::Move> moves;
+  size_t next = 0;
+  int64_t generated = 0;
+  for (auto _ : state) {
+    game->rules.LegalMoves(positions[next], moves);
+    benchmark::DoNotOptimize(moves);
+    generated += int64_t(moves.size());
+    next = (next + 1) % positions.size();
+  }
+  state.counters["moves/s"] = benchmark::Counter(double(generated), benchmark::Counter::kIsRate);
+}
+
+// The second half alone: the moves are generated before the timing starts.
+void MovesOnlyApplied(benchmark::State& state, const model::GameInfo* game) {
+  const std::vector<model::Position> positions = PlayoutPositions(*game);
+  std::vector<std::vector<model::Move>> moves(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) game->rules.LegalMoves(positions[i], moves[i]);
+  size_t next = 0;
+  int64_t applied = 0;
+  for (auto _ : state) {
+    ApplyEach(game->rules, positions[next], moves[next]);
+    applied += int64_t(moves[next].size());
+    next = (next + 1) % positions.size();
   }
   state.counters["moves/s"] = benchmark::Counter(double(applied), benchmark::Counter::kIsRate);
 }
@@ -70,6 +109,8 @@
     benchmark::RegisterBenchmark(("PackedPositionCopy/" + name).c_str(), PackedPositionCopy, &game);
     benchmark::RegisterBenchmark(("MoveGeneratedAndApplied/" + name).c_str(),
                                  MovesGeneratedAndApplied, &game);
+    benchmark::RegisterBenchmark(("LegalMoves/" + name).c_str(), MovesOnlyGenerated, &game);
+    benchmark::RegisterBenchmark(("ApplyMoves/" + name).c_str(), MovesOnlyApplied, &game);
   }
   return 0;
 }();
